samePath says two paths are different files when one reaches the file through a symbolic link. Saving over the open book by such a path therefore skips the check for another program's changes, which can be lost. Both spellings should count as the same file.

samePath compares the absoluteFilePath() of its two arguments. That makes a relative path absolute, but it leaves symbolic links in place, so a file reached through a linked folder has a different string from the same file reached directly. stampOf stores absoluteFilePath() too, so the stamp keeps whichever spelling was used when the book was read or written. BookSession calls checkFile on the stamp only after samePath has returned true. A false answer there means that another program's write goes unnoticed when the book is saved.

Suppose /home/user/books is a link to /data/books, the stamp holds /data/books/a.kf1, and the user saves to /home/user/books/a.kf1. At present the two strings differ and samePath returns false. With links resolved, both become /data/books/a.kf1 and the result is true. For /data/books/a.kf1 and /data/books/b.kf1, two ordinary files, the answer is false before and after.

I resolve both sides with canonicalFilePath(), in a small helper that samePath applies to each argument. Comparing device and inode numbers would also catch links, but it would treat two hard links as one file, although they are separate names that a save by rename probably separates. It would also give no answer for a missing file. I leave stampOf alone, because resolving the stamp's path would change what callers see in it, and the path passed to samePath would still need resolving.

canonicalFilePath() is empty when the file does not exist. Comparing those results directly would make any two missing files equal, so the helper then resolves the folder and appends the file name. If the folder is missing as well, it falls back to the absolute path, which is today's comparison. The check for empty arguments stays. A test should cover a linked folder and a linked file, a missing file named through a linked folder, two different missing names in one folder, and an empty path.

@@ -87,6 +87,22 @@
     return result;
 }
 
+// The path with its symbolic links followed, so that every way to reach a file gives the same text. A file that does
+// not exist has no canonical path; then its folder is resolved, and without a folder the absolute path has to do.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return info.absoluteFilePath();
+    }
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
 FileStamp stampOf(const QString& path, const QByteArray& bytes)
 {
     return {QFileInfo(path).absoluteFilePath(), bytes};
@@ -260,7 +276,7 @@
 
 bool samePath(const QString& a, const QString& b)
 {
-    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    return !a.isEmpty() && !b.isEmpty() && resolvedPath(a) == resolvedPath(b);
 }
 
 FileError deleteBookFile(const QString& path)
